An outfit slot only knows the outfit it spawned itself. A model that already wears an outfit, marked through `OutfitVXT::InsideSlot` and hanging under the slot, keeps it when `ChangeOutfit` or `DestroyOldOutfit` runs, so two outfits overlap. Spawned outfits never get their unset markers filled in, and a removed outfit stays active until the end of the frame.

Removing or changing an outfit should also take off such a built-in one, hide what it removes at once and clear its markers for that slot. A spawned outfit's unset markers should name the slot. Markers that already name a slot stay as they are on spawning, and the attachment object itself must survive.

`DestroyOldOutfit` looks only at the private `outfit` handle, and the sole assignment to that handle is at the end of `ChangeOutfit`. An outfit that is part of the model from the start is therefore unknown to the slot. `OutfitVXT` exists to say which slot an outfit model sits in, and `InsideSlot` is a registered field, so content can set it. Neither function reads or writes it, though, which means the information needed to find such an outfit is ignored.

Take a model with a hair piece under the slot, whose marker names that slot, and call `ChangeOutfit` with a coat record. Today `outfit.Get()` is null on the first call, so nothing is destroyed, the coat is instantiated beside the hair, and both stay active. With the new lines, `DestroyOldOutfit` finds the hair's marker under the attachment transform, sees that `InsideSlot` is this component, and takes the hair off before the coat is built. `Outfit()` then returns the coat, as it does now.

The second weakness is timing. `platform::Destroy` is deferred to the end of the frame, while resetting the handle makes `Outfit()` return null immediately. If the coat is followed by a null record, `Outfit()` is null but the coat object is still active for the rest of that frame, and it is probably still drawn. Calling `SetActive(false)` just before `Destroy` closes that gap, because activation changes are immediate. Any `OnDisable` step on the outfit then runs inside the call instead of at destruction, which I consider right for something that has just been taken off.

For the lookup I search from the attachment transform for `OutfitVXT` components, inactive ones included, since an outfit hidden by a body look still occupies the slot. The alternative is to destroy every child of the attachment transform, but without an assigned `slot` that transform is the component's own, and its children may be bones or effects. Matching on `InsideSlot` removes only what is declared to belong here. Adopting the built-in outfit into the `outfit` handle on creation would also work, but it would make `Outfit()` return something for models where it returns null today, and it would need an extra step declared in the header.

Spawned outfits need their markers filled so that the field means the same thing for both kinds. Only an unset marker gets this slot. A template can contain an attachment point of its own with a piece marked for it, and overwriting that reference would break the inner slot. The markers are filled after `Instantiate` returns, so an `Awake` on an active outfit still sees an unset marker. `OutfitVXT` itself has no steps, so this matters only for other components that read it that early.

Clearing the markers on removal is necessary, not just tidy. A removed outfit remains a child until the end of the frame, and its marker would still name the slot, so the search in the same or a later call that frame would pick it up and take it off again. Clearing them first also handles several markers in one outfit: once the outer object is taken off, its inner markers no longer match. Markers that name a different slot are left alone.

One guard is needed in the search. `GetComponentsInChildren` starts with the object it is called on, so a marker placed on the attachment object would otherwise cause that object to be destroyed, and possibly this component with it. Such a marker is skipped. The choice of attachment transform is now needed in both functions, so it moves into one helper with the same fallback to the component's own transform.

Tests already call `ChangeOutfit` with a coat record, and that path still ends with the coat under the same parent with the same local pose. New tests should pin down that a marked built-in outfit is inactive right after the call and gone after the frame, that an unmarked child survives, that a spawned outfit's unset marker names the slot and is cleared on removal, and that two changes within one frame leave just the last outfit active.

@@ -13,6 +13,32 @@
 ZOV_REGISTER_COMPONENT(OutfitVXT, "OutfitVXT").Field("InsideSlot", &OutfitVXT::InsideSlot);
 ZOV_REGISTER_COMPONENT(HatManagerVXT, "HatManagerVXT").Field("slots", &HatManagerVXT::slots);
 
+namespace {
+
+// What the outfits hang on: the assigned slot, or the component's own transform without one.
+platform::Transform* AnchorOf(const OutfitSlotVXT& owner) {
+    platform::Transform* anchor = owner.slot.Get();
+    return anchor ? anchor : owner.transform();
+}
+
+// Names the slot on the outfit's unset markers. A marker that already names a slot belongs to an
+// attachment point inside the outfit and keeps it.
+void MarkOutfit(const platform::GameObject* model, const OutfitSlotVXT* owner) {
+    for (OutfitVXT* marker : model->GetComponentsInChildren<OutfitVXT>(true))
+        if (marker->InsideSlot.IsNone()) marker->InsideSlot = owner;
+}
+
+// Destruction waits for the end of the frame, so the outfit is hidden and its markers let go of the
+// slot right away; a second removal in the same frame then passes it by.
+void TakeOff(platform::GameObject* model, const OutfitSlotVXT* owner) {
+    for (OutfitVXT* marker : model->GetComponentsInChildren<OutfitVXT>(true))
+        if (marker->InsideSlot.Get() == owner) marker->InsideSlot.Reset();
+    model->SetActive(false);
+    platform::Destroy(model);
+}
+
+}  // namespace
+
 // A null body keeps the present look. Otherwise the dissolve effects get the body's pair of
 // materials and the outfit objects follow its OffOutfit flag.
 void BodySlotVXT::SetBody(const std::shared_ptr<BodyDataVXT>& bodyData) {
@@ -25,26 +51,31 @@
         if (platform::GameObject* go = h.Get()) go->SetActive(!bodyData->OffOutfit);
 }
 
-// The outfit was instantiated, so it is destroyed rather than recycled. Resetting the handle makes
+// Outfits are not pooled, so they are destroyed rather than recycled. Resetting the handle makes
 // Outfit() return null from here on.
 void OutfitSlotVXT::DestroyOldOutfit() {
-    if (platform::GameObject* go = outfit.Get()) platform::Destroy(go);
+    if (platform::GameObject* go = outfit.Get()) TakeOff(go, this);
     outfit.Reset();
+    // An outfit that came with the model was never in the handle; its marker tells that it sits here.
+    const platform::Transform* anchor = AnchorOf(*this);
+    for (OutfitVXT* marker : anchor->gameObject()->GetComponentsInChildren<OutfitVXT>(true)) {
+        // The search starts at the attachment object, which has to outlive its outfits.
+        if (marker->transform() == anchor) continue;
+        if (marker->InsideSlot.Get() == this) TakeOff(marker->gameObject(), this);
+    }
 }
 
 // The old outfit goes first, so a null record or one without a template leaves the slot bare.
 void OutfitSlotVXT::ChangeOutfit(const std::shared_ptr<OutfitDataVXT>& outfitData) {
     DestroyOldOutfit();
     if (!outfitData || !outfitData->ModelTemplate) return;
-    platform::Transform* parent = slot.Get();
-    // Without an assigned slot the outfit hangs on this component's own transform.
-    if (!parent) parent = transform();
-    platform::GameObject* go = platform::Instantiate(outfitData->ModelTemplate, parent);
+    platform::GameObject* go = platform::Instantiate(outfitData->ModelTemplate, AnchorOf(*this));
     if (!go) return;
     platform::Transform* t = go->transform();
     t->SetLocalPosition(platform::Vector3::Zero());
     t->SetLocalEulerAngles(platform::Vector3::Zero());
     t->SetLocalScale(platform::Vector3::One());
+    MarkOutfit(go, this);
     outfit = go;
 }
 
